The frequency chart tests look for fragments of the SVG: a count of polylines, a single point, or a title somewhere in the text. A chart could put points at wrong heights or attach a title to the wrong mark and still pass. The timed test uses evenly spaced frames, so it cannot tell capture time from delivery count.

Please have the tests check the lines as drawn and tie titles to their marks. They should also cover unevenly timed frames, frames without a tag, the height of averaged points, and that banded losses add up to the total.

The chart's output is one long SVG string, and the present tests mostly ask whether some piece of text occurs in it. That works well for a caption, which is a single piece of text. It is weak for a line, because a line is a sequence of points and its meaning lies in the whole sequence.

The gap test shows this. It counts 16 polylines for 12 frames with a loss before frame 5, then looks for one point that ends a line, 237.1,60.0, and one that starts a line, 297.5,60.0. Nothing checks the points in between, and nothing checks the seven channels that stay at 0. If frame 2 were drawn at the wrong height, or channel 3 were drawn at 10, these checks would still hold.

The marks have a similar weakness. The test with a drop and a counter that goes back counts one group of each class, and then looks for the two titles anywhere in the SVG. If the two titles were swapped between the groups, both counts and both searches would still succeed. A reader who hovers over the mark would then get the wrong explanation.

The timed test has a less obvious hole. Its axis labels run from 100 to 500 in even steps, one for each of the five frames. The third frame therefore lies at 388.0 whether the chart places it by capture time or by delivery count. The final checks only ask that some line starts at 56.0 and that some point lies at 720.0, which are the two edges of the plot and hold under either placement.

I want to compare whole lines instead. `Lines` reads the `points` attribute of each polyline and splits it into strings such as "56.0,60.0". `Level` builds the points expected for a run of frames, and `Drawn` counts how many lines equal that run. I keep the points as strings because the tests already rely on one decimal place, so an exact comparison loses no precision and needs no tolerance.

`Level` takes its geometry from figures the tests already use: a plot from 56 over a width of 664, with its top at 16 and its bottom at 280. With 25 as the highest frequency the axis ends at 30, so 25 lies at 280 minus 220, which is 60.0, and 0 lies at 280.0. This agrees with the point 297.5,60.0 that the gap test already expects. Every new case keeps 25 as its highest frequency, so I make no assumption about how the axis rounds other maxima.

I do not assume that the polylines come in channel order, or that all the runs of one channel come together. `ExpectStretch` only asks for one line at 25 and seven lines at 0 over the given frames. The price is that a swap of two channels' colours would go unnoticed. Checking colours would tie the tests to how the stroke is written, and I prefer to leave that out.

For the loss before frame 5, the expected first run is now 56.0, 116.4, 176.7 and 237.1 across, all at 60.0, and the second run covers frames 5 to 12. The same runs must appear seven times at 280.0. When frame 6 also follows a loss, frame 5 stands alone as a dot. The eight circles must then all have 297.5 as their centre, while the runs 1 to 4 and 6 to 12 must still be lines.

To separate capture time from delivery count I need uneven times, so I use three frames captured at 100, 200 and 500 ms. By delivery count the second frame would lie half way, at 388.0. By capture time it lies a quarter of the way, at 222.0. Each frame is delivered 70 ms after its capture so that the two times differ in the record, although a constant delay alone would not shift the positions. No frame is lost here, so each channel should stay one unbroken line despite the long interval.

The chart's header says that frames without a tag break the lines, just as losses do. The new case leaves frames 6 and 7 without a tag, and frames 6, 7 and 8 without a known field step, because a step needs a tag on both frames. The lines must cover frames 1 to 5 and 8 to 12. No mark for a drop or for the counter going back may appear, since nothing was counted as lost.

Averaging is checked today only through its caption. With 1323 frames in groups of 3 there are 441 points, and channel 0 cycles through 5, 15 and 25, so every group has a mean of 15 and should lie at 148.0. Channel 1 stays at 25, which fixes the axis at 30 whether its end comes from the raw values or from the means. Choosing a multiple of 3 avoids a last, smaller group with a different mean. The 660 frames that get no caption must also give 660 points on each line.

For the bands I add up the number that starts each band's title and compare the sum with the number of losses in the row. The present check looks at the caption and the number of bands, so a loss counted in two neighbouring bands, or in none, would pass. For the row of 83 frames the sum must be 41. This relies on every band title starting with its loss count, as the titles for 10 losses and for 1 loss do.

`MarkTitles` returns the title inside each group of a class, in order, and an empty string when a group has none. Comparing that list with the expected one replaces the group count and the text search together. A second mark, a missing title or a title in the wrong group now fails. It no longer requires that the title is the last thing in its group, which makes no difference to the tooltip.

I considered using an XML parser, but the file has no such dependency, and these elements are regular enough for string searches. I also leave the caption, legend and axis checks as text searches, since each of them really is about one piece of text. The chart itself needs no change, and the new expectations follow from its header and the present checks, though they still have to be confirmed by a run.

@@ -1,8 +1,12 @@
 // The frequency chart: round steps on both axes, a visible mark for every
 // frame after a drop and every frame where the counter went back, and the
-// averaging caption where it has room.
+// averaging caption where it has room. The lines are compared point by
+// point, the marks by the titles in their groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,68 @@
         texts.push_back(svg.substr(open, svg.find('<', open) - open));
     }
     return texts;
+}
+
+// What each mark of the class `kind` says, the title in its group, in order;
+// empty for a group without one.
+std::vector<std::string> MarkTitles(const std::string& svg, const std::string& kind) {
+    std::vector<std::string> titles;
+    const std::string start = "<g class=\"" + kind + "\">";
+    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        const std::string group = svg.substr(at, svg.find("</g>", at) - at);
+        const size_t title = group.find("<title>");
+        if (title == std::string::npos) {
+            titles.push_back("");
+            continue;
+        }
+        const size_t open = group.find('>', title) + 1;
+        titles.push_back(group.substr(open, group.find('<', open) - open));
+    }
+    return titles;
+}
+
+// A line's points in order, each as the chart writes it: "56.0,60.0".
+using Points = std::vector<std::string>;
+
+std::vector<Points> Lines(const std::string& svg) {
+    std::vector<Points> lines;
+    const std::string start = "<polyline ";
+    const std::string attribute = "points=\"";
+    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        const size_t open = svg.find(attribute, at) + attribute.size();
+        std::istringstream text(svg.substr(open, svg.find('"', open) - open));
+        Points line;
+        for (std::string point; text >> point;) line.push_back(point);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many of the chart's lines are exactly `line`.
+size_t Drawn(const std::string& svg, const Points& line) {
+    const std::vector<Points> lines = Lines(svg);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Frames `first` to `last` of `n` spread evenly over the plot, 664 wide from
+// 56 and 264 high from 280 up, at `freq` on an axis that ends at 30.
+Points Level(int first, int last, int n, int freq) {
+    Points line;
+    for (int i = first; i <= last; ++i) {
+        std::ostringstream point;
+        point.setf(std::ios::fixed);
+        point.precision(1);
+        point << 56 + 664.0 * (i - 1) / (n - 1) << ',' << 280 - 264.0 * freq / 30;
+        line.push_back(point.str());
+    }
+    return line;
+}
+
+// Frames `first` to `last` of Frames(n, 25) are one line in every channel:
+// channel 0 at 25, the other seven at 0.
+void ExpectStretch(const std::string& svg, int first, int last, int n) {
+    EXPECT_EQ(Drawn(svg, Level(first, last, n, 25)), 1u) << first << " to " << last << "\n" << svg;
+    EXPECT_EQ(Drawn(svg, Level(first, last, n, 0)), 7u) << first << " to " << last << "\n" << svg;
 }
 
 // Frames 1 to n of a camera 2 fields a frame apart, channel 0 at `freq`.
@@ -71,11 +137,9 @@
     frames[4].fieldStep = {6, 2, false};
     frames[8].fieldStep = {0, 0, true};
     const std::string svg = show::FrequencyChart(frames);
-    EXPECT_EQ(Count(svg, "<g class=\"dropped\">"), 1u);
-    EXPECT_EQ(Count(svg, "<g class=\"went-back\">"), 1u);
-    EXPECT_NE(svg.find("<title>2 dropped before frame 5</title></g>"), std::string::npos);
-    EXPECT_NE(svg.find("<title>the field counter went back at frame 9</title></g>"),
-              std::string::npos);
+    EXPECT_EQ(MarkTitles(svg, "dropped"), (std::vector<std::string>{"2 dropped before frame 5"}));
+    EXPECT_EQ(MarkTitles(svg, "went-back"),
+              (std::vector<std::string>{"the field counter went back at frame 9"}));
     // From the plot's top to its bottom, where frame 5 lies: 56 + 4/11 of 664.
     EXPECT_NE(svg.find("<line x1=\"297.5\" y1=\"16.0\" x2=\"297.5\" y2=\"280.0\" "),
               std::string::npos)
@@ -96,9 +160,8 @@
     const std::string svg = show::FrequencyChart(frames);
     EXPECT_EQ(TextsAt(svg, "298.0"), (std::vector<std::string>{"100", "200", "300", "400", "500"}));
     EXPECT_NE(svg.find(">captured at (ms of the clock)</text>"), std::string::npos);
-    EXPECT_EQ(Count(svg, "<g class=\"dropped\">"), 1u);
-    EXPECT_NE(svg.find("<title>4 lost before frame 3, captured at 300.0 ms</title></g>"),
-              std::string::npos)
+    EXPECT_EQ(MarkTitles(svg, "dropped"),
+              (std::vector<std::string>{"4 lost before frame 3, captured at 300.0 ms"}))
         << svg;
     // 300 ms lies half way along the 664 of the plot from 56; the span of
     // the lost frames is shaded from the frame before, at 200 ms.
@@ -107,18 +170,55 @@
     EXPECT_NE(svg.find("<rect x=\"222.0\" y=\"16.0\" width=\"166.0\" height=\"264.0\" "),
               std::string::npos);
     EXPECT_NE(svg.find(">frames lost</text>"), std::string::npos);
-    // The points lie at their times too.
-    EXPECT_NE(svg.find("points=\"56.0,"), std::string::npos);
-    EXPECT_NE(svg.find(" 720.0,"), std::string::npos);
+    // The points lie at their times too, the lines broken at the loss.
+    ExpectStretch(svg, 1, 2, 5);
+    ExpectStretch(svg, 3, 5, 5);
+}
+
+// Even times look the same as a count of frames; uneven ones do not.
+TEST(FrequencyChart, PlacesFramesByTheirCaptureNotTheirCount) {
+    // Captured at 100, 200 and 500 ms, each delivered 70 ms later.
+    const int64_t captured[] = {100000, 200000, 500000};
+    std::vector<follow::FrameRecord> frames = Frames(3, 25);
+    for (int i = 0; i < 3; ++i) {
+        frames[i].timing.captured = captured[i];
+        frames[i].timing.delivered = captured[i] + 70000;
+    }
+    const std::string svg = show::FrequencyChart(frames);
+    // The second a quarter of the way: 56 + 1/4 of 664.
+    EXPECT_EQ(Drawn(svg, {"56.0,60.0", "222.0,60.0", "720.0,60.0"}), 1u) << svg;
+    EXPECT_EQ(Drawn(svg, {"56.0,280.0", "222.0,280.0", "720.0,280.0"}), 7u) << svg;
 }
 
 TEST(FrequencyChart, SaysHowManyFramesAPointAveragesWhereItHasRoom) {
-    EXPECT_EQ(show::FrequencyChart(Frames(660, 25)).find("each point"), std::string::npos);
+    const std::string single = show::FrequencyChart(Frames(660, 25));
+    EXPECT_EQ(single.find("each point"), std::string::npos);
+    for (const Points& line : Lines(single)) EXPECT_EQ(line.size(), 660u);
     // 1321 frames: groups of 3, the caption from the left edge of the plot, under it.
     EXPECT_NE(show::FrequencyChart(Frames(1321, 25))
                   .find("<text x=\"56.0\" y=\"326.0\" text-anchor=\"start\">each point: mean of 3 "
                         "frames</text>"),
               std::string::npos);
+}
+
+TEST(FrequencyChart, PutsAPointAtTheMeanOfItsFrames) {
+    // 441 groups of 3, channel 0 at 5, 15 and 25 in each; channel 1 stays
+    // at 25, so the axis ends at 30.
+    std::vector<follow::FrameRecord> frames = Frames(1323, 0);
+    for (int i = 0; i < 1323; ++i) {
+        frames[i].tag.colorFreq[0] = static_cast<uint8_t>(5 + 10 * (i % 3));
+        frames[i].tag.colorFreq[1] = 25;
+    }
+    size_t atMean = 0;
+    for (const Points& line : Lines(show::FrequencyChart(frames))) {
+        EXPECT_EQ(line.size(), 441u);
+        // 15 of 30 is half way up the plot.
+        if (std::all_of(line.begin(), line.end(), [](const std::string& point) {
+                return point.substr(point.find(',') + 1) == "148.0";
+            }))
+            ++atMean;
+    }
+    EXPECT_EQ(atMean, 1u);
 }
 
 TEST(FrequencyChart, LabelsTheFrequencyAxisWithItsUnit) {
@@ -130,6 +230,26 @@
         << svg;
 }
 
+// Frames without a tag have no frequencies to draw, but nothing was lost.
+TEST(FrequencyChart, LeavesAnUnmarkedGapWhereFramesHaveNoTag) {
+    std::vector<follow::FrameRecord> frames = Frames(12, 25);
+    // Frames 6 and 7; frame 8 has no tag just before it to step from.
+    for (int i = 5; i < 8; ++i) {
+        frames[i].stepKnown = false;
+        frames[i].fieldStep = {};
+    }
+    for (int i = 5; i < 7; ++i) {
+        frames[i].tagRead = false;
+        frames[i].tag = {};
+    }
+    const std::string svg = show::FrequencyChart(frames);
+    EXPECT_EQ(Lines(svg).size(), 16u);
+    ExpectStretch(svg, 1, 5, 12);
+    ExpectStretch(svg, 8, 12, 12);
+    EXPECT_TRUE(MarkTitles(svg, "dropped").empty());
+    EXPECT_TRUE(MarkTitles(svg, "went-back").empty());
+}
+
 // Frames nobody saw are a gap in every line, not a straight stretch over it.
 TEST(FrequencyChart, LeavesAGapWhereFramesWereLost) {
     std::vector<follow::FrameRecord> frames = Frames(12, 25);
@@ -138,13 +258,19 @@
     // Frames 1 to 4 and 5 to 12, for each of the eight channels.
     EXPECT_EQ(Count(svg, "<polyline "), 16u);
     // Frame 4 ends a line at 56 + 3/11 of 664, frame 5 starts the next.
-    EXPECT_NE(svg.find(" 237.1,60.0 \"/>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("points=\"297.5,60.0 "), std::string::npos) << svg;
+    ExpectStretch(svg, 1, 4, 12);
+    ExpectStretch(svg, 5, 12, 12);
     // Without the loss one line a channel.
-    EXPECT_EQ(Count(show::FrequencyChart(Frames(12, 25)), "<polyline "), 8u);
-    // A lone frame between two losses is a dot.
+    const std::string whole = show::FrequencyChart(Frames(12, 25));
+    EXPECT_EQ(Count(whole, "<polyline "), 8u);
+    ExpectStretch(whole, 1, 12, 12);
+    // A lone frame between two losses is a dot, the rest still lines.
     frames[5].fieldStep = {4, 1, false};
-    EXPECT_EQ(Count(show::FrequencyChart(frames), "<circle "), 8u);
+    const std::string dotted = show::FrequencyChart(frames);
+    EXPECT_EQ(Count(dotted, "<circle "), 8u);
+    EXPECT_EQ(Count(dotted, "cx=\"297.5\""), 8u) << dotted;
+    ExpectStretch(dotted, 1, 4, 12);
+    ExpectStretch(dotted, 6, 12, 12);
 }
 
 // Up to 40 marks of a kind are drawn one by one; more would merge into a
@@ -180,6 +306,11 @@
             EXPECT_NE(svg.find(row.caption + std::to_string(bands) + " bands</text>"),
                       std::string::npos)
                 << svg;
+            // The bands' own counts add up: no loss left out or told twice.
+            size_t told = 0;
+            for (const std::string& title : MarkTitles(svg, "dropped stretch"))
+                told += std::strtoul(title.c_str(), nullptr, 10);
+            EXPECT_EQ(told, losses);
         } else {
             EXPECT_EQ(single, losses);
             EXPECT_EQ(bands, 0u);
